The ReadFolderSMS10k figure can mislead. The first timed read also pays for building the frames that the scripted peer sends, and a listing that comes back short with a success code is still credited as kMessages messages. The figure should cover reading alone, and a run whose listing has the wrong number of messages should be reported as an error, so that comparing it with its reference means something.

ReadFolderSMS10k has two faults that distort the same number. The first is in the handler that LinkRig gives to peer.Connect. It calls ListingStream() only when an LM_LIST_SMS request arrives, and the first such request comes from the first ReadFolderSMS inside the timed loop. ListingStream() probably builds its buffer on the first call and shares it afterwards, so that one iteration also pays for encoding kMessages records while the link waits for them. The cost is averaged into the result, and it weighs more the fewer iterations there are.

The second fault is that the loop trusts the HRESULT alone. The interface describes a wait that times out as returning what has arrived so far with S_OK, so FAILED does not prove that the list is whole. Suppose a call succeeds with kMessages - 1 messages in the text. Today chars takes the shorter size, the loop carries on, and SetItemsProcessed still credits kMessages for that iteration. An empty text with S_OK is credited the same way and would even look very fast. Under the new lines both cases end in SkipWithError, and the benchmark reporter leaves an errored run out of the summary pair.

For the first fault I bind the stream in the handler's init-capture. The capture is evaluated when the closure is created, which happens while LinkRig is being constructed, and the static rig is set up before the timed loop. The handler then sends through a reference to the shared buffer, so nothing is copied and the peer sends the same bytes in the same order. A warm-up read before the loop would also hide the cost, but it would add an extra request and leave the dependency on call order in place.

For the second fault I count messages in the returned text instead of comparing its length with an expected length, because a length would tie the benchmark to every formatting detail of the list. Each message's block ends with a line that is exactly "~", and line breaks inside the message texts are replaced by other characters, so counting "\n~\n" is enough. For example, "a\n~\nb\n~\n" gives 2, while "a~b\n" gives 0 because that tilde is not a line of its own. Checking only the last text after the loop would be cheaper, but it would miss a short listing in an earlier iteration, so I check each one.

The scan is the benchmark's own work, so it runs between PauseTiming and ResumeTiming. Timing resumes before the end of the loop body, which keeps the destruction of text inside the measured time as it is now. The pause itself costs little beside a read of a whole listing. The text_chars counter and the item rate are still set after the loop for a good run. What a run should confirm is that a full listing passes the count on every iteration and that a peer sending one item fewer makes the benchmark report the error.

@@ -78,11 +78,14 @@
             return;
         const std::uint16_t port = linktest::FreePort();
         if (FAILED(link->Start(port))) return;
+        // The listing is fetched when the handler is made, not when the first request arrives, so
+        // building its frames is no part of the first timed ReadFolderSMS.
         const bool connected =
-            peer.Connect(port, [](const LinkMessage& request, linktest::ScriptedPeer& p) {
+            peer.Connect(port, [&listing = ListingStream()](const LinkMessage& request,
+                                                            linktest::ScriptedPeer& p) {
                 // The items go out ahead of the echo, so the whole listing is on its way before
                 // the request is answered. Other requests get the echo alone.
-                if (request.code == LM_LIST_SMS) p.SendRaw(ListingStream());
+                if (request.code == LM_LIST_SMS) p.SendRaw(listing);
                 p.Echo(request, 0);
             });
         // A connection made on the peer's side may not have been noticed by the link yet, so the
@@ -98,6 +101,19 @@
         if (link) link->Stop();
     }
 };
+
+// The number of messages in an SMS list text. Each message's block ends with a line that is
+// exactly "~"; the message texts hold no line breaks, so they cannot form such a line.
+std::size_t CountListed(std::u16string_view text) {
+    constexpr std::u16string_view kBlockEnd = u"\n~\n";
+    std::size_t count = 0;
+    std::size_t at = text.find(kBlockEnd);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = text.find(kBlockEnd, at + kBlockEnd.size());
+    }
+    return count;
+}
 
 void ReadFolderSMS10k(benchmark::State& state) {
     // Set up on first entry, outside the timed loop, and kept if the function is entered again.
@@ -115,6 +131,15 @@
         }
         chars = text.size();
         benchmark::DoNotOptimize(text);
+        // A listing cut short by a time-out also comes with S_OK, so the messages are counted.
+        // The count is the benchmark's own work and is kept out of the measured time.
+        state.PauseTiming();
+        const std::size_t listed = CountListed(text);
+        state.ResumeTiming();
+        if (listed != kMessages) {
+            state.SkipWithError("ReadFolderSMS listed the wrong number of messages");
+            return;
+        }
     }
     state.counters["text_chars"] = static_cast<double>(chars);
     state.SetItemsProcessed(state.iterations() * kMessages);
